The layout code says the same things several times. The test for whether an object takes part in a build, switched on and not destroyed, is written out separately for scene roots, for the search for canvases and for the placing of children. The ordering of canvases repeats the component lookup and shifts entries by hand. If one copy of the test changes without the others, an object could be searched but not placed. State each rule once and make the ordering easier to read. The resulting elements, their order and the absence of a sort buffer must stay as they are.

Three loops in this code have the same shape. `collectRoots` walks the roots, `collectCanvases` walks the children of an object without an enabled canvas, and `addSubtree` walks the children of an object it has just placed. Each of them tests `activeSelf() && !isDestroyed()` and then calls one function on the object that passed. Only that call differs, so the rule about who takes part in a layout exists in three copies.

The copies agree today, so this is a maintenance problem and not a wrong result. They do have to keep agreeing, though. If someone tightened the condition in `collectCanvases` and forgot `addSubtree`, a child could be skipped while canvases are searched and still be placed below a canvas. Nothing in the three loops says that they depend on each other, and a reader has to compare them to find out.

The second repetition is in `finish`. It writes `getComponent<Canvas>()->` three times: for the order of the canvas being inserted, for the order of the canvas it is compared with, and for the scale. The insertion sort around the first two is a hand-written shift loop with a second index `j`, a bound check and a comparison in one `for` header. The stability of the sort hangs on that comparison being strict, which is why the loop needs a comment to explain it.

For the loops I want one small function template in the anonymous namespace, `forEachLive`, which takes the list and a callable and holds the condition. A plain predicate would also give the rule a single home, but the loop and the `if` would still be repeated around it three times. Letting `collectCanvases` call `collectRoots` on its children is another option. However, `collectRoots` always appends to `canvases_`, while `collectCanvases` appends to the `out` it is given, so that would quietly make the parameter meaningless. The template keeps both signatures and needs no declaration in the header.

For the ordering I keep the insertion sort and express its two steps with the standard library. `std::upper_bound` finds the place in the part that is already sorted, and `std::rotate` moves the canvas there. `std::stable_sort` would be shorter still, but the existing comment rules it out because it would allocate a buffer every frame, and that reason still holds. Neither `std::upper_bound` nor `std::rotate` allocates on a vector of pointers. They need `<algorithm>`, which I include directly.

Equal orders are the case to get right. Take canvases A, B and C collected with orders 1, 0 and 1. The present loop shifts A because 1 > 0 and puts B first, then leaves C alone because 1 > 1 is false, which gives B, A, C. With `std::upper_bound`, B finds its place before A, and C, searched for among 0 and 1, gets the position after the last 1, which is where it already stands. The result is again B, A, C. `std::lower_bound` would put C ahead of A, so the choice of function now carries the meaning that the strict comparison carried before.

A case with real movement is D, E, F and G with orders 3, 5, 3 and 4. Under both versions F moves between D and E, and G then moves between F and E, so the final order is D, F, G, E. An empty list runs no iteration. With a single canvas the search range is empty and the rotation has nothing to move. The present loop starts at index 1, while the new one starts at the beginning, and the first round simply does nothing.

The number of lookups changes slightly. When the canvases are already in order, the present loop stops after one comparison per canvas, while a binary search may need a few. When they are badly out of order, the binary search needs fewer. With the handful of canvases the comment speaks of, I do not expect this to matter. The lookup itself goes into `canvasOf`, which dereferences the component just as the present expressions do. That is safe for the same reason as today: only objects with an enabled `Canvas` are put into the list.

The traversal does not change either. The template iterates over the same vector by reference and in the same direction, and calls the callable at once, so parents are still pushed before their children and siblings keep their order. For roots where one is active, one is switched off and one is destroyed, only the first reaches `collectCanvases`, before and after. The lambda in `addSubtree` captures locals by reference, and `index` is an integer and not a pointer into `elements_`, so the vector growing during the recursion does no harm.

Callers use `build`, `indexOf` and the mapping functions of an element, and none of those signatures are touched. A test should pin down the order of `elements()` for canvases with orders 1, 0 and 1, checking that the first of the equal pair stays ahead. A second one should switch off a root, a child above a canvas and a child inside a canvas, and check that each is missing from the layout, because those three cases now go through the same condition.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -27,6 +28,22 @@
     const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
     // Clockwise on screen, where y grows downwards.
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Calls fn for each object of the list that takes part in the layout, in list order. An object
+// that is switched off or destroyed is passed over, and so is everything below it, because the
+// walks reach children only through their parent.
+template <class Fn> void forEachLive(const std::vector<GameObject*>& objects, Fn fn) {
+    for (GameObject* object : objects) {
+        if (object->activeSelf() && !object->isDestroyed()) {
+            fn(*object);
+        }
+    }
+}
+
+// The canvas of a collected object; only objects that have one are collected.
+const Canvas& canvasOf(const GameObject& go) {
+    return *go.getComponent<Canvas>();
 }
 } // namespace
 
@@ -71,29 +88,22 @@
 }
 
 void UiLayout::collectRoots(const std::vector<GameObject*>& roots) {
-    for (GameObject* root : roots) {
-        if (root->activeSelf() && !root->isDestroyed()) {
-            collectCanvases(*root, canvases_);
-        }
-    }
+    forEachLive(roots, [this](GameObject& root) { collectCanvases(root, canvases_); });
 }
 
 void UiLayout::finish() {
     // A stable insertion sort: canvases are few, and std::stable_sort would allocate its
-    // buffer every frame.
-    for (std::size_t i = 1; i < canvases_.size(); ++i) {
-        GameObject* c = canvases_[i];
-        int order = c->getComponent<Canvas>()->sortingOrder;
-        std::size_t j = i;
-        // The strict comparison keeps canvases of equal order as they were collected: orders 1, 0,
-        // 1 become 0, 1, 1 with the first 1 still ahead.
-        for (; j > 0 && canvases_[j - 1]->getComponent<Canvas>()->sortingOrder > order; --j) {
-            canvases_[j] = canvases_[j - 1];
-        }
-        canvases_[j] = c;
+    // buffer every frame. The canvases before `it` are in order already.
+    for (auto it = canvases_.begin(); it != canvases_.end(); ++it) {
+        // The upper bound lies behind canvases of equal order, which keeps them as they were
+        // collected: orders 1, 0, 1 become 0, 1, 1 with the first 1 still ahead.
+        const auto place = std::upper_bound(
+            canvases_.begin(), it, canvasOf(**it).sortingOrder,
+            [](int order, const GameObject* c) { return order < canvasOf(*c).sortingOrder; });
+        std::rotate(place, it, it + 1);
     }
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        float scale = canvases_[i]->getComponent<Canvas>()->scaleFor(screen_);
+        float scale = canvasOf(*canvases_[i]).scaleFor(screen_);
         // The root rectangle is in canvas units: a screen 1920 wide at scale 1.5 is 1280 units.
         // The scale must not be zero.
         Rect canvasRect{0, 0, screen_.x / scale, screen_.y / scale};
@@ -109,11 +119,7 @@
         out.push_back(&go);
         return; // a canvas inside a canvas is laid out as part of the outer one
     }
-    for (GameObject* child : go.children()) {
-        if (child->activeSelf() && !child->isDestroyed()) {
-            collectCanvases(*child, out);
-        }
-    }
+    forEachLive(go.children(), [&](GameObject& child) { collectCanvases(child, out); });
 }
 
 void UiLayout::addSubtree(GameObject& go, Rect parentRect, float scale, int canvas, int parent) {
@@ -145,11 +151,9 @@
     }
     int index = static_cast<int>(elements_.size());
     elements_.push_back({Handle<GameObject>(go), r, scale, canvas, parent, rotation, at, onScreen});
-    for (GameObject* child : go.children()) {
-        if (child->activeSelf() && !child->isDestroyed()) {
-            addSubtree(*child, local, scale, canvas, index);
-        }
-    }
+    forEachLive(go.children(), [&](GameObject& child) {
+        addSubtree(child, local, scale, canvas, index);
+    });
 }
 
 const UiElement* UiLayout::find(const GameObject& object) const {
